The XML checks of the release listing are thin around micro-updates. Apart from the update grade, they mostly look at the first release, so patches printed on a release that is not installed could slip through. Please pin down that patch data belongs to the installed release alone, that available patches follow version order, that the last recorded patch counts as the installed one, that the text listing ignores patches, that product selection also holds in update mode, and that the status prefix reaches the document. Where the listing or description checks read an expected element that is missing, they should fail with an assertion, not crash.

The XML tests walk the parsed document by chaining TinyXML calls. The update-grade loop starts from doc->RootElement()->FirstChildElement("releases")->FirstChildElement("release"), the patch test uses the same chain for r1, and the escaping test goes two steps further, to the description and its text. FirstChildElement returns a null pointer when the child is missing, and the next call in the chain is then made on that null pointer.

That matters most when the reporter is wrong, which is the case the tests exist for. Suppose a listing comes out as a status document with no releases element. Today the r1 line calls FirstChildElement("release") on a null pointer, so the behaviour is undefined and the test program probably dies there. The ASSERT_TRUE(r1) just below it guards only the last step of the chain. With the new lookup, the missing list gives a failed expectation saying "no releases element", releaseElement returns null, and the assertion ends that one test.

The second weakness is what the checks look at. The patch test takes the first release and ignores the others. The reporter's contract is that installed releases add their installed and available patches, in XML only. If the reporter put available_patch on every release of the product, r1 would still read "5" and the test would still pass. The useful assertion is therefore one over the whole list, not one over its first element.

I want the document walk in one place in the fixture, with small readers on top of it. releaseElements collects the release elements in document order and reports a missing list. releaseElement picks one by id. perRelease turns one attribute of every release into a string such as "R2=minor R3=major Q1=- ". That last format is what the update-grade loop already builds by hand, so I keep it, including "-" for a missing attribute. An expected value then shows order, presence and content in a single comparison.

The alternative is to compare whole documents as literal strings. That is good for pinning the exact layout once, but it makes a patch test depend on descriptions, versions and action names that have nothing to do with patches. It also produces long, hard-to-read failures. I prefer to compare the patches element as compact XML, because its attribute layout is the subject there, and to compare single attributes everywhere else.

Picking r1 by id instead of by position shifts what that line means slightly: it no longer requires R1 to come first. I do not want to lose the order, so the new check on patch attributes spells out all four releases as R1, R2, R3, Q1. A reordering or a dropped release fails there, and the failure shows the actual sequence.

For that check, I give the manager patch "4" for product p at 12.1, patch "7" for p at 12.2 and patch "8" for q at 1.0, while the database records patch "3" for p at 12.1. The expected available_patch string is "R1=4 R2=- R3=- Q1=- ", and installed_patch reads "R1=3 R2=- R3=- Q1=- ". Patches do exist for two of the releases that are not installed, so this fails if the reporter looks them up without asking whether the release is installed. The patches element is compared for each release as well, and it must be absent outside R1.

Version order deserves its own case, because "4" and "5" cannot tell numeric order from text order or insertion order. I insert "10" first and "9" second. PatchSet compares by Version, whose segments follow RPM rules, so the list must be 9 and then 10, and available_patch must be "10". An implementation that sorted texts or took the last inserted patch would say "9". The database has no record in this test, so installed_patch and last_update must both be missing.

The existing time table records just one patch per product, so it cannot show which record counts as installed. MUInstalledDB keeps its patches oldest first and treats the last one as the last installed. I put an earlier record for version "2", dated February 20, 2024, in front of "3". installed_patch must still be "3", and the expected last_update values stay as they are. In the "both special" row, the old record's real date must not leak into the attribute, so null remains the right expectation there.

The update-grade test runs only with an empty selection. I keep the two flags it sets and run the same listing for every product, for p and for q. For p the expected string loses its last entry and becomes "R2=minor R3=major ", and for q it is just "Q1=- ". Keeping the flags is deliberate: whether a release with action none and no grade stays in update mode is a separate question, and I do not want to guess at it in this table.

Text mode needs a negative check, since the patch data is meant for XML only. I print the listing once without a manager and with the fixture's database, and once with a manager holding patch "4" and a database recording patch "3". The two texts must be equal. Comparing two outputs avoids repeating the listing's wording in this test, and any patch remark that slips into the text makes them differ.

The status prefix is a process-wide string that is put before the status word. With "query_" the root's status must read "query_ok", and the releases must still be in the document. Because this test sets the global, the fixture has to clear it afterwards. TearDown resets only xmlOutput at present, so a prefix would survive into whatever test outside this fixture runs next. I extend TearDown to clear both.

The escaping test keeps its raw-text check and its expected value "A <b> & \"c\"". Only the route to the description changes: the release is found by id, and both the release and its description element are asserted before GetText is called. On failure the raw listing is printed, which is the first thing I would want to read when escaping goes wrong.

The helpers return raw pointers into the parsed document, so the document has to outlive them. Tests that hold an element keep doc in a local variable. The update-mode loop uses a temporary document, which is safe because perRelease returns a std::string by value before the temporary goes away. listXml leaves xmlOutput to the test, as the present tests do, so each test still states its output mode openly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <tinyxml.h>
@@ -54,7 +55,11 @@
         xmlOutput = false;
         xmlStatusPrefix.clear();
     }
-    void TearDown() override { xmlOutput = false; }
+    void TearDown() override
+    {
+        xmlOutput = false;
+        xmlStatusPrefix.clear();
+    }
 
     std::string print(const Reporter& r)
     {
@@ -72,6 +77,74 @@
         doc->Parse(text.c_str());
         EXPECT_FALSE(doc->Error()) << text;
         return doc;
+    }
+
+    // The listing of the fixture's catalog parsed back; the test turns XML
+    // output on.
+    std::unique_ptr<TiXmlDocument> listXml(const MicroUpdateManager* mu, const MUInstalledDB& installed,
+                                           int mode = 0,
+                                           const ProductSelection& selection = ProductSelection())
+    {
+        return parse(print(ReleasesReporter(0, "", "", bm.get(), mu, mode, selection, &installed)));
+    }
+
+    // The release elements in document order, valid as long as the document;
+    // fails the test when there is no releases element.
+    static std::vector<const TiXmlElement*> releaseElements(const TiXmlDocument& doc)
+    {
+        const TiXmlElement* root = doc.RootElement();
+        const TiXmlElement* list = root ? root->FirstChildElement("releases") : nullptr;
+        EXPECT_TRUE(list) << "no releases element";
+        std::vector<const TiXmlElement*> found;
+        for (const TiXmlElement* e = list ? list->FirstChildElement("release") : nullptr; e;
+             e = e->NextSiblingElement("release"))
+            found.push_back(e);
+        return found;
+    }
+
+    // The attribute's text, "-" when the element has no such attribute.
+    static std::string attribute(const TiXmlElement& element, const char* name)
+    {
+        const char* value = element.Attribute(name);
+        return value ? value : "-";
+    }
+
+    // Null when the release is not listed.
+    static const TiXmlElement* releaseElement(const TiXmlDocument& doc, const std::string& id)
+    {
+        for (const TiXmlElement* e : releaseElements(doc))
+            if (attribute(*e, "id") == id)
+                return e;
+        return nullptr;
+    }
+
+    // "ID=VALUE " for one attribute of every listed release, in document order.
+    static std::string perRelease(const TiXmlDocument& doc, const char* name)
+    {
+        std::string seen;
+        for (const TiXmlElement* e : releaseElements(doc))
+            seen += attribute(*e, "id") + "=" + attribute(*e, name) + " ";
+        return seen;
+    }
+
+    // The release's patches element as compact XML, empty when it has none.
+    static std::string patchesXml(const TiXmlElement& release)
+    {
+        const TiXmlElement* patches = release.FirstChildElement("patches");
+        if (!patches)
+            return std::string();
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        patches->Accept(&printer);
+        return printer.CStr();
+    }
+
+    // A patch with nothing but its version.
+    static void addPatch(MicroUpdateManager& mu, const std::string& productId,
+                         const std::string& productVersion, const std::string& version)
+    {
+        mu.productPatches(productId, productVersion).patches.insert(
+            std::make_shared<MUPatch>(productId, productVersion, version, "", false, false, ""));
     }
 };
 
@@ -111,14 +184,27 @@
     xmlOutput = true;
     bm->findRelease("R2")->micro_update_available = true;
     bm->findRelease("R3")->component_upgrade_available = true;
-    auto doc = parse(print(ReleasesReporter(0, "", "", bm.get(), nullptr, 1, ProductSelection(), db.get())));
-    std::string seen;
-    for (TiXmlElement* e = doc->RootElement()->FirstChildElement("releases")->FirstChildElement("release");
-         e; e = e->NextSiblingElement("release")) {
-        const char* grade = e->Attribute("update_grade");
-        seen += std::string(e->Attribute("id")) + "=" + (grade ? grade : "-") + " ";
-    }
-    EXPECT_EQ("R2=minor R3=major Q1=- ", seen);
+    const struct {
+        const char* name;
+        ProductSelection selection;
+        const char* expected;
+    } cases[] = {
+        {"every product", ProductSelection(), "R2=minor R3=major Q1=- "},
+        {"p only", [](const std::string& id) { return id == "p"; }, "R2=minor R3=major "},
+        {"q only", [](const std::string& id) { return id == "q"; }, "Q1=- "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, perRelease(*listXml(nullptr, *db, 1, c.selection), "update_grade")) << c.name;
+}
+
+TEST_F(ReleasesReporterTest, StatusPrefixPrecedesTheStatusWord)
+{
+    xmlOutput = true;
+    xmlStatusPrefix = "query_";
+    auto doc = listXml(nullptr, *db);
+    ASSERT_TRUE(doc->RootElement());
+    EXPECT_EQ("query_ok", attribute(*doc->RootElement(), "status"));
+    EXPECT_TRUE(releaseElement(*doc, "R1"));
 }
 
 TEST_F(ReleasesReporterTest, InstalledReleaseShowsPatchesAndLastUpdate)
@@ -142,14 +228,16 @@
         MUInstalledDB local(home / (std::string(c.name) + ".xml"), home / "s");
         MUInstalledDB::InstalledProduct& rec = local.prod("p", "12.1", c.releaseAt);
         rec.installedAt = c.releaseAt;
+        // The earlier patch shows neither as the installed one nor by its time.
+        rec.patches.push_back({Version("2"), "ts", pt::time_from_string("2024-02-20 12:00:00")});
         rec.patches.push_back({Version("3"), "ts", c.patchAt});
         MicroUpdateManager mu(nullptr, nullptr);
         mu.productPatches("p", "12.1").patches.insert(
             std::make_shared<MUPatch>("p", "12.1", "4", "20240310", true, false, "hotfix"));
         mu.productPatches("p", "12.1").patches.insert(
             std::make_shared<MUPatch>("p", "12.1", "5", "", false, true, ""));
-        auto doc = parse(print(ReleasesReporter(0, "", "", bm.get(), &mu, 0, ProductSelection(), &local)));
-        TiXmlElement* r1 = doc->RootElement()->FirstChildElement("releases")->FirstChildElement("release");
+        auto doc = listXml(&mu, local);
+        const TiXmlElement* r1 = releaseElement(*doc, "R1");
         ASSERT_TRUE(r1) << c.name;
         EXPECT_STREQ("3", r1->Attribute("installed_patch")) << c.name;
         EXPECT_STREQ("5", r1->Attribute("available_patch")) << c.name;
@@ -157,12 +245,9 @@
             EXPECT_STREQ(c.expected, r1->Attribute("last_update")) << c.name;
         else
             EXPECT_EQ(nullptr, r1->Attribute("last_update")) << c.name;
-        TiXmlPrinter printer;
-        printer.SetStreamPrinting();
-        r1->FirstChildElement("patches")->Accept(&printer);
         EXPECT_EQ("<patches><patch version=\"4\" timestamp=\"20240310\" type=\"hotfix\" security=\"true\" />"
                   "<patch version=\"5\" forced=\"true\" /></patches>",
-                  std::string(printer.CStr()))
+                  patchesXml(*r1))
             << c.name;
     }
 }
@@ -179,6 +264,53 @@
     EXPECT_EQ(std::string::npos, without.find("available_patch")) << without;
 }
 
+TEST_F(ReleasesReporterTest, OnlyTheInstalledReleaseShowsPatches)
+{
+    xmlOutput = true;
+    db->prod("p", "12.1", pt::time_from_string("2024-03-01 10:00:00"))
+        .patches.push_back({Version("3"), "ts", pt::time_from_string("2024-03-05 08:30:15")});
+    MicroUpdateManager mu(nullptr, nullptr);
+    addPatch(mu, "p", "12.1", "4");
+    addPatch(mu, "p", "12.2", "7");
+    addPatch(mu, "q", "1.0", "8");
+    auto doc = listXml(&mu, *db);
+    EXPECT_EQ("R1=3 R2=- R3=- Q1=- ", perRelease(*doc, "installed_patch"));
+    EXPECT_EQ("R1=4 R2=- R3=- Q1=- ", perRelease(*doc, "available_patch"));
+    EXPECT_EQ("R1=2024-Mar-05 08:30:15 R2=- R3=- Q1=- ", perRelease(*doc, "last_update"));
+    for (const TiXmlElement* e : releaseElements(*doc)) {
+        const std::string id = attribute(*e, "id");
+        EXPECT_EQ(id == "R1" ? "<patches><patch version=\"4\" /></patches>" : "", patchesXml(*e)) << id;
+    }
+}
+
+TEST_F(ReleasesReporterTest, AvailablePatchesFollowVersionOrder)
+{
+    xmlOutput = true;
+    MicroUpdateManager mu(nullptr, nullptr);
+    // Neither the order of insertion nor that of the texts.
+    addPatch(mu, "p", "12.1", "10");
+    addPatch(mu, "p", "12.1", "9");
+    auto doc = listXml(&mu, *db);
+    const TiXmlElement* r1 = releaseElement(*doc, "R1");
+    ASSERT_TRUE(r1);
+    EXPECT_EQ("10", attribute(*r1, "available_patch"));
+    EXPECT_EQ("<patches><patch version=\"9\" /><patch version=\"10\" /></patches>", patchesXml(*r1));
+    // The database has no record of the release.
+    EXPECT_EQ("-", attribute(*r1, "installed_patch"));
+    EXPECT_EQ("-", attribute(*r1, "last_update"));
+}
+
+TEST_F(ReleasesReporterTest, TextListingShowsNoPatches)
+{
+    MUInstalledDB patched(home / "patched.xml", home / "s");
+    patched.prod("p", "12.1", pt::time_from_string("2024-03-01 10:00:00"))
+        .patches.push_back({Version("3"), "ts", pt::time_from_string("2024-03-05 08:30:15")});
+    MicroUpdateManager mu(nullptr, nullptr);
+    addPatch(mu, "p", "12.1", "4");
+    EXPECT_EQ(print(ReleasesReporter(0, "", "", bm.get(), nullptr, 0, ProductSelection(), db.get())),
+              print(ReleasesReporter(0, "", "", bm.get(), &mu, 0, ProductSelection(), &patched)));
+}
+
 TEST_F(ReleasesReporterTest, ServerTextsAreEscaped)
 {
     CatalogDir other;
@@ -193,11 +325,11 @@
     EXPECT_NE(std::string::npos, text.find("<description>A &lt;b&gt; &amp; &quot;c&quot;</description>"))
         << text;
     auto doc = parse(text);
-    EXPECT_STREQ("A <b> & \"c\"", doc->RootElement()
-                                      ->FirstChildElement("releases")
-                                      ->FirstChildElement("release")
-                                      ->FirstChildElement("description")
-                                      ->GetText());
+    const TiXmlElement* r1 = releaseElement(*doc, "R1");
+    ASSERT_TRUE(r1) << text;
+    const TiXmlElement* description = r1->FirstChildElement("description");
+    ASSERT_TRUE(description) << text;
+    EXPECT_STREQ("A <b> & \"c\"", description->GetText());
 }
 
 TEST_F(ReleasesReporterTest, EmptyCatalogTable)
